Running velt_message_peer with mail or chat but without all of FROM, TO and TEXT can end in an "unknown command" error, although the command exists. An incomplete mail or chat call should report the usage text before any settings are loaded, so that a mistake in a scenario is easy to find.

The general check on args.size() only demands five entries, which is enough for login and logout with their one NAME. Mail and chat need seven, because composeMail and composeChat read args[4] to args[6]. That requirement sits inside the two branch conditions, combined with the comparison of kind. When the count is too small, the whole condition is false, so a known command falls through to the unknown command error. The message then blames the one argument that was right.

With the arguments CONFIG HOME mail A B, args holds six entries. Today the first check passes, the settings are loaded, and if nothing fails before the branches the result is "unknown command mail". If CONFIG is itself faulty, load.error comes out first and the missing TEXT is not mentioned at all. With the new check the same call gets the usage text at once, whatever CONFIG contains. With CONFIG HOME chat A B hello there are seven entries, so the check lets the call through and the chat row is composed as before.

I want the count settled next to the existing check, as soon as kind is known. Adding a separate error inside each branch would also correct the wording, but it would repeat the test and still run only after the settings have been loaded. Once the count is checked up front, the branch conditions need only compare kind, and the accesses up to args[6] stay safe. The usage text is then needed in two places, so I keep it in one local string. The comment that describes the fall-through becomes false and has to be rewritten with the check.

The exit code does not change for an incomplete call, since both errors go through fail; only the message and the moment it appears differ. Surplus arguments are still accepted, because the check is a lower bound just as the branch conditions are now. A test should pin down that mail and chat with five and with six entries in args print the usage text even when CONFIG is unusable, and that a call with seven entries still writes its row.

@@ -34,12 +34,18 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     const QStringList args = QCoreApplication::arguments();
+    const QString usage =
+        u"usage: velt_message_peer CONFIG HOME mail|chat FROM TO TEXT | login|logout NAME"_s;
     // The program name counts as args[0], so login and logout with their one NAME come to exactly
-    // five entries. Mail and chat need seven, which their own branches check; with fewer they fall
-    // through to the unknown command error.
+    // five entries.
     if (args.size() < 5)
-        return fail(u"usage: velt_message_peer CONFIG HOME mail|chat FROM TO TEXT | login|logout NAME"_s);
+        return fail(usage);
     const QString kind = args[3];
+    // Mail and chat need seven entries. That is checked here, before the settings are loaded, so
+    // that the branches below can read up to args[6].
+    const bool isMessage = kind == "mail"_L1 || kind == "chat"_L1;
+    if (isMessage && args.size() < 7)
+        return fail(usage);
 
     const SettingsLoad load = loadInstallationSettings(args[1], args[2]);
     if (!load.ok)
@@ -50,7 +56,7 @@
         return fail(error);
     const QDateTime now = QDateTime::currentDateTime();
     try {
-        if (kind == "mail"_L1 && args.size() >= 7) {
+        if (kind == "mail"_L1) {
             const MailRow row = composeMail(args[4], args[5], args[6], now);
             TTable mail(db, components::TableMail());
             mail.open();
@@ -58,7 +64,7 @@
             // columns. Mail takes the date and the time as two values, where chat below has dateIn
             // alone.
             mail.appendRecord({row.nameFrom, row.info, row.dateIn, row.timeIn, row.name, row.idThis});
-        } else if (kind == "chat"_L1 && args.size() >= 7) {
+        } else if (kind == "chat"_L1) {
             const ChatRow row = composeChat(args[4], args[5], args[6], now);
             TTable chat(db, components::TableChat());
             chat.open();
